The entry list is sorted by domain with upper and lower case kept apart, so an entry for Zoo.example comes before one for apple.example. Entries that share a domain come in no defined order, so several accounts at one site can appear in any sequence. Both the list and the whole-row listing for the command-line tool should sort by domain and then by login, with the case of the letters A to Z ignored. Entries that still tie should come in id order. The two listings must keep agreeing with each other, and existing vaults should benefit without conversion.

Two statements decide the order in which a user meets the entries. selectEntryList returns id, domain and login for the list, and selectStoredEntries returns each row whole for the command-line tool. Both end in ORDER BY on domain alone. The header describes the second as being in the list's order, so the two are meant to agree, but today they agree only because the same short clause is written twice.

The case problem comes from the table definition. createDataTable declares domain and login as VARCHAR (100) with no COLLATE clause, so SQLite compares them with its default BINARY collation. That collation compares the encoded text, in which every capital from A to Z sorts before every small letter. A user who typed one domain with a capital and another without gets two alphabets, one after the other.

The second gap is that the sort stops at domain. SQL promises nothing about rows whose sort keys are equal, and a vault can easily hold several logins for one site. SQLite will often return them in the order it reads them, but nothing in the statement asks for that. Even if that order holds, it tells a reader scanning for one login nothing useful.

Two small examples show the effect. With domains Zoo.example and apple.example, the present clause puts Zoo.example first, because Z is 0x5A and a is 0x61; ignoring case puts apple.example first. Now take github.com with login work and id 3, github.com with login Bob and id 5, and GitHub.com with login alice and id 7. Today the row with id 7 leads because of its capital G, and ids 3 and 5 follow in an order that is not defined. With the new order the three form one group sorted by login: alice, Bob, work, which is ids 7, 5, 3.

I want the keys to be domain under NOCASE, then login under NOCASE, then id. I considered putting the exact spelling of the domain between the first two keys, but that would split GitHub.com and github.com into separate runs of logins, which is the separation I am trying to remove. When two rows differ only in case, or not at all, id settles the matter and gives the older entry first in an ordinary vault, since AUTOINCREMENT hands out rising ids.

Declaring COLLATE NOCASE on the columns in createDataTable would look tidier, but it is the wrong place. A vault that already exists keeps the definition it was created with, so its list would not change, while new vaults would behave differently from old ones. It would also change what is stored in the file. Naming the collation in the query works for both kinds of vault and leaves the schema alone. A short comment beside the table definition should say that the columns carry no collation, because the next person to write an ORDER BY on them will meet the same surprise.

The other option is to sort in the callers after reading the rows. That would mean one sort for the window and another for the tool, with each free to drift. The class exists to keep the SQL in one place, so the order belongs here too. I would put the clause in one file-local function, listOrder, and append it to both statements. It needs no declaration in the header, and the two listings then cannot differ in their sort keys.

For the last key, rowid is tempting because selectStoredEntries already reads it, and the header notes that another tool may have made ids that do not name a row alone. However, selectEntryList does not use rowid today, and I would rather not make the list depend on it. Both statements already select id, so sorting by it asks nothing new of the table. The cost is that rows with equal domain, login and id, possible only in such a foreign table, still have no defined order between them.

NOCASE folds only the 26 ASCII letters. A domain starting with Ä still sorts after z, and Ä and ä remain different to the sort. Doing better would need a collation registered on each connection, which is far more than this needs, so the limit should be stated where the clause is defined. The selected columns and their positions do not change, so callers that index by EntryListColumn or StoredEntryColumn read the same fields as before. What they will notice is the row order, and any check that expects capitals first would have to be looked at.

A test should insert the rows above in an order that matches neither the old nor the new result, then run both statements and compare the id sequences with the expected one and with each other. It should include two rows with the same domain and login in different case, so that the id key is exercised. One row with a null domain is worth adding as well: SQLite places nulls first in an ascending sort under either collation, so it should still lead.

@@ -1,11 +1,29 @@
 // The text of every SQL statement the program runs.
 
 #include "vault/vaultstatements.h"
+
+namespace {
+
+// The order in which entries are listed, for every statement that lists them to a reader: by
+// domain, then by login, and by id where both are the same.
+QString listOrder()
+{
+    // NOCASE makes apple.example come before Zoo.example and keeps GitHub.com and github.com
+    // together. It folds A to Z only; other letters compare as they are stored. The id, which
+    // each of these statements selects anyway, puts entries that still tie in a fixed order.
+    return QStringLiteral(" ORDER BY `domain` COLLATE NOCASE,"
+                          "`login` COLLATE NOCASE,"
+                          "`id`");
+}
+
+} // namespace
 
 QString VaultStatements::createDataTable()
 {
     // SQLite does not enforce the VARCHAR lengths, so they do not cap what a column holds;
     // AUTOINCREMENT keeps SQLite from handing out a deleted row's id again.
+    // No column declares a collation, so a plain ORDER BY puts capitals before small letters.
+    // listOrder names the collation it needs itself, which serves vaults made earlier as well.
     return QStringLiteral("CREATE TABLE Data (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                           "domain VARCHAR (100), login VARCHAR (100), pass VARCHAR (100), "
                           "info VARCHAR (600));");
@@ -20,7 +38,7 @@
 {
     // The columns come in the order of EntryListColumn, which callers index by; a column added or
     // moved here must move there too.
-    return QStringLiteral("SELECT `id`,`domain`,`login` FROM `Data` ORDER BY `domain` ");
+    return QStringLiteral("SELECT `id`,`domain`,`login` FROM `Data`") + listOrder();
 }
 
 QString VaultStatements::selectEntry(qint64 id)
@@ -36,7 +54,8 @@
 
 QString VaultStatements::selectStoredEntries()
 {
-    return QStringLiteral("SELECT `id`,`domain`,`login`,`pass`,`info`,`rowid` FROM `Data` ORDER BY `domain`");
+    // The columns follow StoredEntryColumn; the rows come in the same order as in selectEntryList.
+    return QStringLiteral("SELECT `id`,`domain`,`login`,`pass`,`info`,`rowid` FROM `Data`") + listOrder();
 }
 
 QString VaultStatements::selectSealedEntries()
